When reading an index file fails partway through, the navigation page silently loses the rest of that section. The copy may also stop in the middle of a link, and the half-written tag then swallows the markup that follows it, including the heading of the next section. Nobody is told that entries are missing.

When an index cannot be read to its end, its section should say in German that the list is incomplete, and the navigation page should count as an output file that was not written in full. Links of ordinary length should not be cut in half. A navigation page whose indexes read without trouble should stay byte for byte the same.

The copy loop in `copySection` reads an index in chunks of `CopyChunk` bytes, writes each chunk to the page, and stops when `readBytesAt` returns 0. The platform interface uses 0 for failure, and a read at the end of the file also returns 0. The loop therefore cannot tell a finished copy from one that broke off, and `copySection` returns `void`, so `writeNavigationPage` has nothing to act on.

The second part of the problem is where the copy stops. Chunk boundaries fall every 4096 bytes regardless of what the index contains, so a failed read usually leaves the page in the middle of a link line. `SectionEnd` is then written directly after that fragment. A browser reads the fragment and the closing markup as one broken tag.

Take an index of 8000 bytes made of 100 lines of 80 bytes each, with the page path demo.HTM and names of 18 bytes. Today the first read returns 4096 bytes, which is 51 whole lines plus 16 bytes of the next one. Those 16 bytes are `<A HREF="demo.HT`. If the second read fails, the attribute quote is still open when `SectionEnd` follows, and it stays open through "Strukturen:" until the quote in `cellpadding="5"`. The structure heading disappears into a link address.

To separate the end of the file from a failure, I compare the final offset with the size that `fileSize` reports. The interface says that this size covers every byte written so far, so it should also hold for an index whose handle the run still has open. If the system cannot tell the size, I have no evidence of a loss, and the copy counts as complete, as it does today. An index that was created but holds no bytes has size 0, which matches an offset of 0, so it raises no false alarm.

To avoid cutting links, I write only the part of each chunk that ends with the last `LinkLineEnd`, and advance the offset by that amount. The next read then starts at the beginning of a line. Because the reads already take explicit offsets, the unfinished tail needs no carrying over in memory; it is simply read again. Searching for the whole `LinkLineEnd` text rather than for a line feed matters, because an LF on its own is an ordinary byte in a source text and could be part of a name. A name cannot imitate the full mark, since its "<" is escaped on the index line.

With the same 8000-byte index, the new loop writes 4080 bytes, which is 51 lines, then 3920 bytes, which is the other 49, and then a read of 0 ends it. The offset is 8000, equal to the size, so the page receives exactly the bytes it receives now. If the second read fails, the offset is 4080 and the size is 8000. The section then holds 51 intact links, the notice and `SectionEnd`, and the structure section after it is parsed normally.

A chunk may contain no line end at all, either because one line is longer than `CopyChunk` or because the index itself ends in the middle of a line. In that case the whole chunk is written. This keeps the offset moving, so the loop cannot stall, and it keeps the page's bytes equal to the index's bytes. The cost is that a link longer than a chunk can still be cut by a failure. I accept that, because a buffer that grows with the line would be a lot of machinery for a very unusual name.

The notice goes inside the table cell, after the last copied line and before `SectionEnd`, so a reader sees it where the missing entries would be. It is in German like the two headings, and it spells the umlaut as an entity because the pages declare no character set. Putting it in the section also shows which of the two lists is affected, which a message about the page as a whole could not.

For the run itself, `OutputFiles` already has the right concept: `reportUnwritten` names a file on standard error the first time only, and the exit status then reflects it. I call it with `NavigationPageName`, because the navigation page is the output that lacks content. If `create` or `close` also complains about the same page, the name still appears once. Printing a separate message through `printError` would bypass both the single report and the exit status.

Both sections must always be attempted. Joining the two `copySection` calls with `&&` would skip the structures as soon as the procedures failed, so I store the two results separately and combine them afterwards. An index that no entry opened still produces no section and counts as complete, since nothing is missing from it.

The case without a copy buffer stays as it is. The comment there describes a heading with an empty table as the intended result, and a test probably relies on it, so that section also counts as complete. `writeNavigationPage` keeps its signature, so the call in `run.cpp` and the one in the index unit test compile unchanged.

A test should wrap the in-memory platform so that `readBytesAt` fails after the first successful read of an index longer than one chunk. It should check that the section ends with a whole link line, the notice and `SectionEnd`, that the structure section follows intact, and that `anyUnwritten` is true. A second test should copy an index of several chunks without a fault and compare the page with the index byte for byte, with nothing reported. A name that makes a line longer than 4096 bytes belongs in that second test, because it exercises the chunk without a line end.

@@ -2,8 +2,9 @@
  * Writes the index files of a run and the two pages built from them. IndexFile::addEntry creates
  * its file on the first entry and appends one link line per entry. writeNavigationPage reads each
  * index file back through the handle the run still holds, so it must run before IndexFile::close,
- * which forgets the handle and leaves that section out. writeStartPage writes the frameset around
- * the escaped title and main page path.
+ * which forgets the handle and leaves that section out. An index that cannot be read to its end
+ * gets a notice in its section, and the navigation page is then reported as not written in full.
+ * writeStartPage writes the frameset around the escaped title and main page path.
  */
 #include "index/index_files.h"
 
@@ -16,12 +17,15 @@
 namespace pirvex {
 namespace {
 
+// The most that one read takes from an index file; a longer line is copied in pieces.
 constexpr std::uint32_t CopyChunk = 4096;
 constexpr std::string_view TabInLink = "%09";
 constexpr std::string_view ProcedureHeading = "Prozeduren:\r\n";
 constexpr std::string_view StructureHeading = "Strukturen:\r\n";
 constexpr std::string_view SectionStart = "<table cellpadding=\"5\"><tr><td>";
 constexpr std::string_view SectionEnd = "<td></tr></table>";
+// Stands after the last copied line of an index that could not be read to its end.
+constexpr std::string_view IncompleteNotice = "<B>Liste unvollst&auml;ndig</B>\r\n";
 constexpr std::string_view Frameset =
     "\r\n  </TITLE>\r\n </HEAD>\r\n <FRAMESET COLS=\"20%,*\" border=0 frameborder=0 "
     "framespacing=0>\r\n  <frame name=\"index\" src=\"ndx.htm\" scrolling=yes marginheight=5 "
@@ -30,25 +34,50 @@
     "\" scrolling=yes marginheight=5 marginwidth=5>\r\n </frameset>\r\n</HTML>";
 static_assert(Frameset.size() == 195 && FramesetEnd.size() == 68);
 
-void copySection(platform::Platform& platform, platform::File page, const MemoryBlock& buffer,
-                 const IndexFile& index, std::string_view heading) {
+// How many bytes of the chunk to copy: up to the end of its last whole index line. A chunk without
+// any line end is copied entirely, so the result is never 0 for a chunk that holds something.
+std::uint32_t wholeLinesSize(std::string_view chunk) {
+  // The full mark, not just its LF: a name may hold an LF, but never a "<" of its own.
+  std::size_t last = chunk.rfind(LinkLineEnd);
+  std::size_t size = last == std::string_view::npos ? chunk.size() : last + LinkLineEnd.size();
+  return static_cast<std::uint32_t>(size);
+}
+
+// Copies the lines of an index file onto the page; false when reading stopped before its end.
+[[nodiscard]] bool copyLines(platform::Platform& platform, platform::File page,
+                             const MemoryBlock& buffer, platform::File file) {
+  std::uint32_t offset = 0;
+  for (;;) {
+    // Reads at explicit offsets from the start, so the file's own position does not matter, and
+    // a line cut off by the end of the chunk is read again as a whole. An 8000-byte index of
+    // 80-byte lines copies as 4080 and 3920 bytes, and then a read of 0 ends the loop.
+    std::uint32_t got = platform.readBytesAt(file, offset, buffer.data(), CopyChunk);
+    if (got == 0) break;
+    std::uint32_t whole = wholeLinesSize({buffer.bytes(), got});
+    platform.writeBytes(page, buffer.data(), whole);
+    offset += whole;
+  }
+  // A read of 0 is the end of the file or a failure; only the size tells them apart. Where the
+  // system cannot tell the size, the copy counts as complete.
+  std::uint32_t size = 0;
+  return !platform.fileSize(file, size) || offset >= size;
+}
+
+// Writes the section of one index; false when lines of the index are missing from it because the
+// file could not be read to its end.
+[[nodiscard]] bool copySection(platform::Platform& platform, platform::File page,
+                               const MemoryBlock& buffer, const IndexFile& index,
+                               std::string_view heading) {
   // An index that no entry opened gets no section at all, not even its heading.
-  if (index.file() == platform::NoFile) return;
+  if (index.file() == platform::NoFile) return true;
   platform.writeText(page, heading);
   platform.writeText(page, SectionStart);
-  // Without memory for the copy buffer, the heading and an empty table are still written.
-  if (buffer) {
-    std::uint32_t offset = 0;
-    for (;;) {
-      // Reads at explicit offsets from the start, so the file's own position does not matter. A
-      // 10000-byte index copies as 4096, 4096 and 1808 bytes, and then a read of 0 ends the loop.
-      std::uint32_t got = platform.readBytesAt(index.file(), offset, buffer.data(), CopyChunk);
-      if (got == 0) break;
-      platform.writeBytes(page, buffer.data(), got);
-      offset += got;
-    }
-  }
+  // Without memory for the copy buffer, the heading and an empty table are still written, and the
+  // section counts as complete.
+  bool complete = !buffer || copyLines(platform, page, buffer, index.file());
+  if (!complete) platform.writeText(page, IncompleteNotice);
   platform.writeText(page, SectionEnd);
+  return complete;
 }
 
 }  // namespace
@@ -95,8 +124,11 @@
   platform::Platform& platform = outputs.platform();
   MemoryBlock buffer(platform, CopyChunk, platform::MemoryUse::NavigationCopy);
   platform::File page = outputs.create(NavigationPageName);
-  copySection(platform, page, buffer, procedures, ProcedureHeading);
-  copySection(platform, page, buffer, structures, StructureHeading);
+  // Both sections are written in any case, whatever became of the first.
+  bool proceduresComplete = copySection(platform, page, buffer, procedures, ProcedureHeading);
+  bool structuresComplete = copySection(platform, page, buffer, structures, StructureHeading);
+  // A page that lacks index lines is named like one that lacks bytes.
+  if (!proceduresComplete || !structuresComplete) outputs.reportUnwritten(NavigationPageName);
   outputs.close(page, NavigationPageName);
 }
 
